The version lookups in the driver version reader repeat themselves. `TranslationKey` and `QueryText` each declare the same output variables and make their own raw `VerQueryValueA` call. The resource path of a version text is put together partly in `ReadDriverVersionInfo` and partly at each of its three lookups. A change to how values are looked up therefore has to be made in several places.

Please simplify this so that the raw query is handled in one place and the path of a version text is built in one place. The results of `ReadDriverVersionInfo` must stay exactly as they are.

`TranslationKey` and `QueryText` both start the same way. Each declares a null `void*` and a zero `UINT`, passes their addresses to `VerQueryValueA`, and then works on an untyped pointer with a separate length. They differ only in what they do with the answer: one copies two `WORD` values out of it, the other cuts a text at its first zero. The pointer and the length belong together, but nothing in the present code ties them, so each function has to remember the bound for itself.

The second repetition is in `ReadDriverVersionInfo`. It builds a prefix from `\StringFileInfo\`, the translation key and a backslash, and then appends a name to that prefix in each of three calls. `QueryText` takes the finished path and so knows nothing about where a text stands in the resource. The knowledge of that layout sits in the caller, although `TranslationKey` already holds the path of its own entry.

I will add one helper, `QueryValue`, that makes the `VerQueryValueA` call and returns an optional `std::string_view` over the value. A view fits because it carries pointer and length as one object and copies nothing. The header says that the query's answers point into the block and stay valid as long as the block does. Both callers finish with the view before they return and hand back a `std::string` of their own, so no view outlives the block. A `std::span` of bytes would suit the translation pair equally well, but the text case would then need a cast and its own search for the zero.

`QueryText` will take the translation key and the name, and will build the whole path itself. I considered keeping the prefix in `ReadDriverVersionInfo` and wrapping the three calls in a lambda, but that would leave the layout in the caller and add one more layer. With the key as a parameter, the caller says only which table and which name it wants. The path is then concatenated from its parts for each of the three texts, which is a trivial cost next to reading a file.

The bounds must not move. The translation check is `length < 4` today. I will write it as `size() < sizeof pair`, and since `pair` is two 16-bit `WORD` values, that is the same 4. For texts, `strnlen(text, length)` gives the position of the first zero, or `length` when there is none. `find('\0')` on the view gives the same position, or `npos`, and `substr(0, npos)` is the whole view. Neither form reads past the reported length, so the comment about damaged files stays true and I will keep it.

Take a `FileVersion` text of `3.11`, for which the query reports length 5 with the zero. Today `strnlen` returns 4 and the result is `3.11`. With the view, `find` returns 4 and `substr` gives the same four characters. If a damaged entry holds the two bytes `AB` with length 2 and no zero, `strnlen` returns 2 today, while `find` will return `npos`; both give `AB`. For the translation, a pair of 0x0409 and 0x04E4 formats as `040904E4` either way, and a value of only 2 bytes gives the fallback key either way.

A missing entry also keeps its meaning. When `VerQueryValueA` fails, `QueryValue` returns `std::nullopt`; `QueryText` passes that on as an absent value, and `TranslationKey` answers with `fallbackTranslationKey`. An entry that is present but empty still gives an empty string rather than an absent one, because the optional is tested for presence and not for size. The distinction matters, since callers use `value_or` on these fields.

Nothing outside these functions has to change. `<cstring>` is still needed for `std::memcpy`, and `std::optional` and `std::string_view` already come with the function's own header. The existing tests of `ReadDriverVersionInfo` should pass as they are, because they compare versions and check absent values through the public function. If I wanted to pin down more, the useful cases would be a text value without a terminating zero, a translation entry shorter than 4 bytes, and a present but empty text.

@@ -17,29 +17,38 @@
 constexpr DWORD versionBlockSize = 4096;
 constexpr const char* fallbackTranslationKey = "040904E4";
 
+// The value that name stands for, as long as the query says it is; nothing
+// when the block has no such entry. The view points into the block.
+std::optional<std::string_view> QueryValue(const void* block, const std::string& name)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, name.c_str(), &value, &length))
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(value), length);
+}
+
 // "%04X%04X" of the first language and code page pair, or the fallback.
 std::string TranslationKey(const void* block)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || length < 4)
+    WORD pair[2];
+    const auto value = QueryValue(block, "\\VarFileInfo\\Translation");
+    if (!value || value->size() < sizeof pair)
         return fallbackTranslationKey;
-    WORD pair[2];
-    std::memcpy(pair, value, sizeof pair);
+    std::memcpy(pair, value->data(), sizeof pair);
     char key[9];
     std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
     return key;
 }
 
-std::optional<std::string> QueryText(const void* block, const std::string& name)
+// The text called name in the string table of the translation key.
+std::optional<std::string> QueryText(const void* block, const std::string& translationKey, const std::string& name)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block, name.c_str(), &value, &length))
+    const auto value = QueryValue(block, "\\StringFileInfo\\" + translationKey + "\\" + name);
+    if (!value)
         return std::nullopt;
     // A damaged file may give a binary value here: never read past its length.
-    const auto* text = static_cast<const char*>(value);
-    return std::string(text, strnlen(text, length));
+    return std::string(value->substr(0, value->find('\0')));
 }
 
 } // namespace
@@ -64,9 +73,9 @@
     if (!GetFileVersionInfoA(path.c_str(), 0, std::min(room, versionBlockSize), block.data()))
         return info;
 
-    const std::string prefix = "\\StringFileInfo\\" + TranslationKey(block.data()) + "\\";
-    info.fileDescription = QueryText(block.data(), prefix + "FileDescription");
-    info.fileVersion = QueryText(block.data(), prefix + "FileVersion");
-    info.companyName = QueryText(block.data(), prefix + "CompanyName");
+    const std::string translationKey = TranslationKey(block.data());
+    info.fileDescription = QueryText(block.data(), translationKey, "FileDescription");
+    info.fileVersion = QueryText(block.data(), translationKey, "FileVersion");
+    info.companyName = QueryText(block.data(), translationKey, "CompanyName");
     return info;
 }
